`read_document_file` is hard to follow. Opening and checking the file, growing the buffer, retrying interrupted reads, the size refusal and out-of-memory handling all sit in one body, with the read loop nested inside a `try` block. Every failure that carries an errno value also spells out the same two-step wording. Please separate reading the bytes from deciding whether the file is acceptable, and word system failures in one place. This is a pure cleanup: the same files must be accepted and refused, with the same messages, including for files that grow while being read.

`read_document_file` does two jobs. It decides whether a path names an acceptable document: it must open, be a regular file and be no longer than `max_document_bytes`. It also carries out a general buffered read, with a growing vector, a retry on `EINTR` and a handler for `std::bad_alloc`. The second job takes up most of the body and sits two to four levels deep, so the policy is hard to pick out from the mechanics.

The errors add to the noise. There are four places where an errno value becomes a message: the failed open, the failed `fstat`, the failed read and the failed allocation. Each of them writes `format_open_error(path, system_text(...))`. Among these paths `system_text` is never useful alone, because its string always goes straight into `format_open_error` as the detail. The natural step is to let that helper produce the finished `Error`, so I turn it into `system_open_error`, which takes the path and the code. `format_open_error` itself stays as it is, since "not a regular file" needs it with a fixed detail. It is declared in the header, so a helper placed before its definition can call it.

For the loop I introduce `read_up_to`, which takes the path, the descriptor, the first buffer size and a limit. It reads until end of file or until `limit` bytes are in, and it knows nothing about documents. `read_document_file` then passes `max_document_bytes + 1` as the limit and refuses the result if it is longer than `max_document_bytes`. That keeps the size refusal next to the comment that explains why one extra byte is read.

I consider having `read_up_to` return a bare errno value on failure, leaving the wording to its caller. That would save the path parameter, but it needs a second error type and a conversion step in `read_document_file`. Returning `Result` with the error already worded is shorter and follows the error handling the file already uses. I also consider only flattening the loop in place, but then the `try` block would still wrap most of the function.

The loop condition gets simpler on the way. Today the loop is endless, and a full buffer leads to a nested check of whether its size equals `limit`. The buffer is never larger than `limit`, because both the first `resize` and the doubling are capped with `std::min`. So "the buffer is full and its size is `limit`" means exactly that `used` equals `limit`, and `while (used < limit)` expresses the same stop. Inside the loop, a full buffer then always has room to grow.

A file whose `st_size` is 1000 shows that the ordinary case is unchanged. Under the present lines the buffer starts at 1001 bytes, the first read typically gets 1000, the next returns 0, and the vector is cut to 1000 bytes. Under the new lines `first_size` is 1001 and the same sequence follows. If a file reports size 0 but yields 5 bytes, the buffer goes through 1, 2, 4 and 8 bytes in both versions, and the result has 5 bytes.

The limit is the case to watch. A file of exactly `max_document_bytes` gets a buffer of `limit` bytes, `used` stops one short of it, and the following read returns 0, so the file is accepted. A file that grows beyond that after `fstat` fills the buffer, `used` reaches `limit`, and the loop ends. Today the check after the loop returns `damaged()`, and in the new code the check on `bytes->size()` returns the same error. If the read has already failed, `bytes` holds an error, so the size check is skipped and that error is returned as it is.

The errno values need some care, because a later library call could overwrite `errno`. `system_open_error` takes `code` by value, so the number is read before `strerror_r` or any formatting runs, just as `system_text` does now. For a missing file the code is 2, and the detail ends with "(os error 2)" before and after. An allocation failure in a `resize` that grows the buffer still gives the text for `ENOMEM`. The final `resize(used)` only shrinks the vector, so it can safely stand outside the `try` block. One corner does differ: `damaged()` is now built outside that block as well, so an allocation failure while wording that one message is no longer converted to `ENOMEM`. I accept that, since the first size check already builds `damaged()` unprotected.

Nothing changes for callers. `load_document` and the diagnostic's document checks call `read_document_file` with a path and get the same `Result`, and both helpers are internal to this file.

Tests should pin the behaviour at the boundary: a file of exactly `max_document_bytes` is read whole, and one a byte longer is refused as damaged. A missing path and an empty path should still give an error with the system's text and number. A short file should come back byte for byte, which covers the final shrink. A file that grows between `fstat` and the read is hard to stage reliably, so I check that path by reasoning about `limit`.

@@ -40,12 +40,37 @@
     int fd_;
 };
 
-std::string system_text(int code) {
+// The error for `path` in the system's own words for the errno value `code`.
+Error system_open_error(const std::filesystem::path& path, int code) {
     char buffer[256];
     // This is the GNU strerror_r returning char*, which may point to a static string rather than
     // `buffer`, so its result is used instead of the buffer.
     const char* message = strerror_r(code, buffer, sizeof buffer);
-    return std::string(message) + " (os error " + std::to_string(code) + ")";
+    return format_open_error(path, std::string(message) + " (os error " + std::to_string(code) + ")");
+}
+
+// Reads `fd` to its end or until `limit` bytes are in, whichever comes first. The buffer starts at
+// `first_size` bytes, at least 1, and doubles when full, never past `limit`.
+Result<std::vector<std::uint8_t>> read_up_to(const std::filesystem::path& path, int fd, std::size_t first_size,
+                                             std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    try {
+        bytes.resize(std::min(first_size, limit));
+        while (used < limit) {
+            if (used == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
+            const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+            // A read interrupted by a signal is simply retried.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return fail(system_open_error(path, errno));
+            if (got == 0) break;
+            used += static_cast<std::size_t>(got);
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(system_open_error(path, ENOMEM));
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -79,9 +104,9 @@
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return fail(format_open_error(path, system_text(errno)));
+    if (file.get() < 0) return fail(system_open_error(path, errno));
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return fail(format_open_error(path, system_text(errno)));
+    if (::fstat(file.get(), &info) != 0) return fail(system_open_error(path, errno));
     if (!S_ISREG(info.st_mode)) return fail(format_open_error(path, "not a regular file"));
     // A file already over the limit is refused before any byte is read.
     if (static_cast<std::uint64_t>(info.st_size) > max_document_bytes) return fail(damaged());
@@ -93,36 +118,12 @@
     // One byte more than allowed is read, so a file that grew past the limit since fstat
     // is noticed rather than cut short.
     constexpr std::size_t limit = max_document_bytes + 1;
-    std::vector<std::uint8_t> bytes;
-    try {
-        // The buffer starts one byte past the reported size, so end of file is seen without a
-        // resize. For example, st_size 1000 gives a 1001-byte buffer: the first read gets 1000 and
-        // the next returns 0. A file that reports size 0 starts at 1 byte and grows by doubling.
-        bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, limit));
-        std::size_t used = 0;
-        for (;;) {
-            if (used == bytes.size()) {
-                // A full buffer at limit means at least max_document_bytes + 1 bytes were read,
-                // which the check after the loop refuses.
-                if (bytes.size() == limit) break;
-                bytes.resize(std::min(limit, bytes.size() * 2));
-            }
-            const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
-            if (got < 0) {
-                // A read interrupted by a signal is simply retried.
-                if (errno == EINTR) continue;
-                return fail(format_open_error(path, system_text(errno)));
-            }
-            if (got == 0) break;
-            used += static_cast<std::size_t>(got);
-        }
-        if (used > max_document_bytes) return fail(damaged());
-        bytes.resize(used);
-    } catch (const std::bad_alloc&) {
-        // A resize that cannot allocate is reported with the system's out-of-memory text, naming
-        // the path.
-        return fail(format_open_error(path, system_text(ENOMEM)));
-    }
+    // The buffer starts one byte past the reported size, so end of file is seen without a resize.
+    // For example, st_size 1000 gives a 1001-byte buffer: the first read gets 1000 and the next
+    // returns 0. A file that reports size 0 starts at 1 byte and grows by doubling.
+    Result<std::vector<std::uint8_t>> bytes =
+        read_up_to(path, file.get(), static_cast<std::size_t>(info.st_size) + 1, limit);
+    if (bytes && bytes->size() > max_document_bytes) return fail(damaged());
     return bytes;
 }
 
